Building the edge catalogue relies on the default catalogue holding exactly six tracks. If that number changes, the edge cases silently land on the wrong tracks. Make the edge setup follow the actual number of default tracks, with today's catalogue contents unchanged.

Edge addresses its own tracks by literal position: upper is c.tracks[6], dotted is c.tracks[7], and so on up to empty at c.tracks[10]. The playlist and recordings of the user edge are filled by a loop from 6 to 10, and the album images are registered from index 6 onwards. A comment admits that this assumes Default holds exactly six tracks, but no code enforces it. The cause is that a fact about Default is repeated as a number in several statements of Edge.

With six default tracks and five appended ones, c.tracks has 11 elements, so the literals are correct today. With a seventh default track the size is 12 and the edge tracks start at 7. The present lines would then give the recording id "t1" to a default track and put the "/f/mp3-garbage" prefix on the track meant to be backslash. The user edge would also list that default track and miss the last edge track. With only five default tracks, c.tracks[10] would be past the end of a ten-element vector, and the image loop would skip the first edge track.

I derive the start once, as the size of c.tracks minus n, because n holds the number of tracks appended by that point. This gives 11 - 5 = 6 today and 12 - 5 = 7 with a seventh default track. The references then use offsets 0 to 4, which depend only on the order in which Edge itself appends its tracks. Looking the tracks up with FindTrack would not suit this: it returns a const pointer, and its map is only rebuilt by the Index call that probably comes at the end. I keep the start as an int because ListEntry::track is an int, and a size_t inside the braces would be a narrowing conversion.

The id suffixes need care, since they are currently computed as i - 5. Counting the list loop from 0 and using i + 1 keeps "pe1" to "pe5" and "ee1" to "ee5" whatever the start is. The image loop covers the same n tracks in the same order, so the registered pictures and their kinds do not change. A test should pin down that the lists of the user edge name the five edge tracks in order, and that the recording "t1" still resolves to the upper track.

@@ -236,23 +236,25 @@
     t.ranked = false;
     c.tracks.push_back(t);
   }
-  // These fixed indices assume Default holds exactly six tracks.
-  Track& upper = c.tracks[6];
+  // n now holds the number of tracks appended above, so the edge tracks start right after the
+  // default ones, however many those are; the offsets below follow the order of edges.
+  const int firstEdge = static_cast<int>(c.tracks.size()) - n;
+  Track& upper = c.tracks[firstEdge];
   // Index maps recording "t1" to this track, while FindTrack("t1") still finds the first default
   // track.
   upper.recordings[0].id = "t1";  // a recording id equal to a track id
-  Track& dotted = c.tracks[7];
+  Track& dotted = c.tracks[firstEdge + 1];
   // Gives "a.b" two search recordings of its own.
   dotted.recordings.push_back({"e2c", "anna"});
   dotted.previewPath = "/f/mp3-id3" + dotted.previewPath;
-  Track& parent = c.tracks[8];
+  Track& parent = c.tracks[firstEdge + 2];
   // WriteTrack rewrites this track's http video_url to https.
   parent.videoHttps = true;
   parent.previewPath = "/f/status~404" + parent.previewPath;
-  Track& backslash = c.tracks[9];
+  Track& backslash = c.tracks[firstEdge + 3];
   backslash.previewPath = "/f/dribble~20000" + backslash.previewPath;  // a little faster than it plays
   backslash.videoPath = "/f/empty-videos" + backslash.videoPath;
-  Track& empty = c.tracks[10];
+  Track& empty = c.tracks[firstEdge + 4];
   empty.previewPath = "/f/mp3-garbage" + empty.previewPath;
 
   // tall's image resolves to the picture named "tall" set below, and edge's image to the name
@@ -262,15 +264,15 @@
   User edge{"edge", "/img/u.d/u1", "/page/user-edge", {}, {}};
   // edge's playlist and recordings cover the five edge tracks, ids "pe1" to "pe5" and "ee1" to
   // "ee5".
-  for (int i = 6; i < 11; ++i) {
-    edge.playlist.push_back({i, {"pe" + std::to_string(i - 5), "anna"}});
-    edge.recordings.push_back({i, {"ee" + std::to_string(i - 5), "edge"}});
+  for (int i = 0; i < n; ++i) {
+    edge.playlist.push_back({firstEdge + i, {"pe" + std::to_string(i + 1), "anna"}});
+    edge.recordings.push_back({firstEdge + i, {"ee" + std::to_string(i + 1), "edge"}});
   }
   c.users.push_back(tall);
   c.users.push_back(edge);
 
   // Only the new album images are registered; the default pictures came with the copy.
-  for (size_t i = 6; i < c.tracks.size(); ++i) AddPicture(c, c.tracks[i].albumImage, 200, 200);
+  for (int i = 0; i < n; ++i) AddPicture(c, c.tracks[firstEdge + i].albumImage, 200, 200);
   // A 1 by 20000 picture, assigned directly so it replaces any spec already stored under "tall".
   PictureSpec tallSpec;
   tallSpec.width = 1;
